The review test saves one picture per panel style, with the default theme and whatever corners the style sets. Someone checking the painting by eye therefore cannot see rounded corners asked for on every style, or the lavender, green, olive and gold themes on the two themed header styles, 1 and 4. Please save pictures of those as well, under names that tell them apart, and keep the present five pictures as they are.

TheFiveStylesForReview loops over styles 0 to 4, builds one 260 x 120 panel for each, gives it the caption PEMBAYARAN, an 8.25 point font and the icon, and saves it as style-N.png. It never calls SetRoundedCorner, SetRoundedCornerTxtBox or SetThemeColor. The pictures therefore show what the style preset and the default theme give, and nothing else. vdFrames offers both corner options and several colour themes, and these are things a person judges better by eye than through single pixels: whether an arc joins its straight edges cleanly, or whether a gradient goes well with its outline.

I want two further groups of pictures. The first is every style with both corner options switched on. The second is styles 1 and 4 in themes 1 to 4, because the control describes those two styles as the themed headers. Theme 0 needs no extra picture, since a new panel starts with it and style-1.png and style-4.png already show it. Theme 5 takes its colours from the panel's own properties, so a picture of it would show colours that I had picked, not a look that the control defines. I leave it out and say in the comment which themes are saved.

The simplest way would be to keep the one panel in the loop and go on changing it between saves. I prefer not to, because a theme set for one picture would carry over into the next unless it were put back, and the result would depend on the order. Instead, the setup moves into a local lambda, reviewPanel, which returns a fresh panel with the caption, font and icon. A second lambda, save, builds the path and returns the result of QImage::save. It returns a bool so that ASSERT_TRUE stays in the test body, where a failure still ends the test; inside a void lambda it would only leave the lambda. The corner options are set after the panel has its style, because assigning a style applies a preset that probably includes them.

For style 3, the present loop writes only style-3.png. With the new lines it writes style-3.png from an equally prepared panel, and then style-3-rounded.png. For style 1, where there is only style-1.png today, there will also be style-1-rounded.png and style-1-theme-1.png to style-1-theme-4.png. In all, the folder receives 18 pictures instead of 5, and no two share a name.

The check remains that each save succeeds. I do not add pixel expectations for the rounded corners, because the exact arc is not fixed by anything I can derive here, and a guessed value would pin down an accident. Some styles may well ignore one of the two corner options. In that case the rounded picture simply looks like the plain one there, which is itself useful for a reviewer to see. The comment above the test has to describe the three kinds of file names, since it currently promises only style-N.png.

@@ -235,9 +235,11 @@
     EXPECT_EQ(panel->grab().toImage().pixelColor(35, 55), QColor(Qt::red));
 }
 
-// Saves each of styles 0 to 4 as style-N.png in the frames output folder. Each panel has a
-// caption, a small font and a 16 x 16 transparent icon holding an antialiased green circle. The
-// only check is that each save succeeds.
+// Saves pictures in the frames output folder: each of styles 0 to 4 as style-N.png, the same with
+// both corner options on as style-N-rounded.png, and the themed styles 1 and 4 in themes 1 to 4 as
+// style-N-theme-T.png (style-N.png shows theme 0). Each panel has a caption, a small font and a
+// 16 x 16 transparent icon holding an antialiased green circle. The only check is that each save
+// succeeds.
 TEST(FramesPaint, TheFiveStylesForReview) {
     QPixmap icon(16, 16);
     icon.fill(Qt::transparent);
@@ -248,16 +250,32 @@
         painter.drawEllipse(1, 1, 14, 14);
     }
     const QString folder = testing_support::TestOutputFolder("frames");
-    for (int style = 0; style <= 4; ++style) {
+    // Every picture gets a fresh panel, so that no option carries over from the one before.
+    const auto reviewPanel = [&icon](int style) {
         auto panel = Panel(style, {260, 120});
         panel->SetCaption("PEMBAYARAN");
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPointSizeF(8.25);
         panel->SetFont(font);
         panel->SetPicture(icon);
-        ASSERT_TRUE(panel->Painting().save(
-            QDir(folder).filePath(QString("style-%1.png").arg(style))));
-    }
+        return panel;
+    };
+    const auto save = [&folder](const vdFrames& panel, const QString& name) {
+        return panel.Painting().save(QDir(folder).filePath(name));
+    };
+    for (int style = 0; style <= 4; ++style) {
+        ASSERT_TRUE(save(*reviewPanel(style), QString("style-%1.png").arg(style)));
+        auto rounded = reviewPanel(style);
+        rounded->SetRoundedCorner(true);
+        rounded->SetRoundedCornerTxtBox(true);
+        ASSERT_TRUE(save(*rounded, QString("style-%1-rounded.png").arg(style)));
+    }
+    for (int style : {1, 4})
+        for (int theme = 1; theme <= 4; ++theme) {
+            auto themed = reviewPanel(style);
+            themed->SetThemeColor(theme);
+            ASSERT_TRUE(save(*themed, QString("style-%1-theme-%2.png").arg(style).arg(theme)));
+        }
 }
 
 }  // namespace
